The help of the server, ap, user, dep and group commands does not say enough about what to type. OTHER of link and unlink reads only "The other ..." with no accepted form, name:TEXT is not mentioned for any object argument, and NAME gives no rules for a new name. Most examples use names alone, although add prints an id. For the commands these groups share, the help should state the accepted forms wherever an existing object is meant, state the length and uniqueness rules for new names, and show an id:NUMBER example for each command that takes an existing object. Behaviour and exit codes stay as they are.

The shared commands of the five object groups are described in two places: the FamilyWords table, and the strings passed to add_option. Taken together, the result is uneven. An argument for an existing object usually says "its name or id:NUMBER", but OTHER of link and unlink gets only "The other" followed by the word for the kind. Someone who reads the help of server link learns that two servers are needed, yet not that the second one can be given by id.

The second gap is the form name:TEXT. The reference parser reads id:NUMBER, name:TEXT or a plain name, and name:TEXT exists to reach an object whose own name begins like one of the two prefixes. None of the present argument texts mentions it. A user with such an object has no way to find the form from the help of the command that needs it.

The third gap is NAME. For add it says "Its name" and for rename "Its new name". The library documents a limit of 51 bytes of code page 1251, which is 51 characters because that code page uses one byte for each. The tool also refuses a name that another object of the same kind has. Both are rules that the user otherwise meets only as a failure.

The examples have a similar weakness. rename, delete, move, link and unlink show names only, while show uses an id for servers and APs but a name for the other kinds. The id matters in practice: add prints it, and a lookup by name fails when several objects share the name. APs can share one, since --allow-duplicate exists. An id:NUMBER example belongs on the commands that people run after such a failure.

I want one sentence for references to existing objects, so I put it in a small function, ReferenceHelp, that takes "The" or "The other" and the kind. The alternative is to correct the OTHER string in place and extend the other texts by hand, but the SERVER text is already written out three times, and Add has a formatted fourth version. That repetition is how OTHER could fall behind, and one function removes the cause as well as the symptom.

The sentence keeps the familiar beginning "its name or id:NUMBER" and continues with "name:TEXT for a name that begins with id: or name:". I prefer that to listing three equal forms, because name:TEXT is needed rarely and a bare mention would raise the question of when to use it. For OTHER of server link, with WordOf giving "server", the present text is "The other server". The new text is "The other server: its name or id:NUMBER; name:TEXT for a name that begins with id: or name:".

New names get NewNameHelp for the same reason. Rename of a node group changes from "Its new name" to "Its new name, up to 51 characters of code page 1251; no other node group may have it". The word "other" is right for rename, because an object may keep its own name in a different letter case. The uniqueness rule holds within one kind, so the text names the kind and does not claim more.

ap add needs an exception. With --allow-duplicate the tool accepts a name that another AP has, so a flat statement of the rule would be false there. NewNameHelp therefore takes an optional ending, and AddAdding passes ", unless --allow-duplicate is given" for APs and an empty text for the rest. Rename has no such flag and uses the default, which is empty.

For the examples I replace the shown member of FamilyWords with by_id, a sample in the form id:NUMBER for each kind. ExamplesOf then builds two lines from the key, the command, the sample name or by_id, and whatever follows the object. For servers, rename gives today the single example server rename Center "City centre". It will give that line and then server rename id:1 "City centre". The example for show is server show id:1 today, and it becomes server show Center followed by server show id:1, so the old example survives as the second line.

The linked member changes its meaning slightly. It holds both samples today, such as "Center North", which repeats the sample that the table already has. With ExamplesOf putting the object first, linked only needs the other one, "North" or "Archive". It still serves as the sign that a kind has link and unlink, because the constructor compares it with nullptr before it calls AddLinking. A node group or a user leaves it at its default. Its comment has to describe the new content.

An entry of the table is an unlabelled run of eight or nine strings today, and swapping one member for another in the middle of such a run is easy to get wrong without the compiler noticing, since all members are const char*. I therefore name the members with designated initialisers. They require C++20, which the file already relies on through std::erase_if. The order of the entries has to stay as it is, because the kind is used as the index.

Two commands do not fit ExamplesOf, because their existing object is the server and not an object of the group's own kind. For ap add I append ap add id:1 Ivanov --allow-duplicate, which also shows the flag at work. For ap list I append ap list id:1. Several examples separated by a newline are nothing new, as the list command already builds its text that way, so how they are laid out remains the concern of AddCommand.

The user and Dep commands and the node group commands register some of their own through the family's Add, whose first argument is an object of the kind. Those commands pick up the fuller text for that argument without any work, and their calls compile as before because no signature changes. Their own further arguments keep the texts that they pass themselves. The option names, the variables that they fill and the required marks stay the same, so what the parser accepts is unaffected.

A test should ask for the help of server link and find id:NUMBER and name:TEXT in the text of OTHER. Another should compare the NAME text of ap add, which mentions --allow-duplicate, with that of ap rename, which must not. A third could parse the example lines of each command, since an example that the parser refuses is worse than none. If any documentation or test holds a copy of the old help texts, it has to be checked against the new wording.

@@ -33,11 +33,11 @@
   const char* place;
   const char* adding;  // behind "add "
   const char* sample;
+  const char* by_id;  // an object in the form id:NUMBER, which add prints
   const char* new_name;
   const char* goes;  // with it when it is deleted
   const char* listing;
-  const char* shown;
-  const char* linked = nullptr;  // two samples; where objects of the kind can be linked in pairs
+  const char* linked = nullptr;  // the other sample; where objects can be linked in pairs
 };
 
 // Indexed by the numeric value of the kind: the entry at index N serves the kind whose value is N,
@@ -47,22 +47,77 @@
   static constexpr const char* kNewName = "\"New name\"";
   static constexpr const char* kGoes = "its links and memberships";
   static constexpr std::array<FamilyWords, 5> kWords = {{
-      {"Servers and the links between them", "SERVER", "Center --app ncc --value 10", "Center",
-       "\"City centre\"", "its APs and links", "List the servers in the order of their adding",
-       "id:1", "Center North"},
-      {"Subscriber points", "AP", "Center Ivanov --app mail,files", "Ivanov", "\"Ivanov A.\"",
-       "its links", "List all APs by id, or those of a server in its order", "id:12"},
-      {"Node groups: nodes and the Deps that work at them", "GROUP", "Region", "Region", kNewName,
-       kGoes, "List all node groups by id", "Region"},
-      {"Deps, the groups of users, and the links between them", "DEP", "Office", "Office", kNewName,
-       kGoes, "List all Deps by id", "Office", "Office Archive"},
-      {"Users, their Deps and their memberships", "USER", "Ivanov", "Ivanov", kNewName, kGoes,
-       "List all users by id", "Ivanov"},
+      {.description = "Servers and the links between them",
+       .place = "SERVER",
+       .adding = "Center --app ncc --value 10",
+       .sample = "Center",
+       .by_id = "id:1",
+       .new_name = "\"City centre\"",
+       .goes = "its APs and links",
+       .listing = "List the servers in the order of their adding",
+       .linked = "North"},
+      {.description = "Subscriber points",
+       .place = "AP",
+       .adding = "Center Ivanov --app mail,files",
+       .sample = "Ivanov",
+       .by_id = "id:12",
+       .new_name = "\"Ivanov A.\"",
+       .goes = "its links",
+       .listing = "List all APs by id, or those of a server in its order"},
+      {.description = "Node groups: nodes and the Deps that work at them",
+       .place = "GROUP",
+       .adding = "Region",
+       .sample = "Region",
+       .by_id = "id:20",
+       .new_name = kNewName,
+       .goes = kGoes,
+       .listing = "List all node groups by id"},
+      {.description = "Deps, the groups of users, and the links between them",
+       .place = "DEP",
+       .adding = "Office",
+       .sample = "Office",
+       .by_id = "id:30",
+       .new_name = kNewName,
+       .goes = kGoes,
+       .listing = "List all Deps by id",
+       .linked = "Archive"},
+      {.description = "Users, their Deps and their memberships",
+       .place = "USER",
+       .adding = "Ivanov",
+       .sample = "Ivanov",
+       .by_id = "id:42",
+       .new_name = kNewName,
+       .goes = kGoes,
+       .listing = "List all users by id"},
   }};
   return kWords[static_cast<std::size_t>(kind)];
 }
 
 bool IsNode(Kind kind) { return kind == Kind::kServer || kind == Kind::kAp; }
+
+// The help of an argument that means an existing object, with each form that ParseReference reads.
+// which is "The" or "The other".
+std::string ReferenceHelp(const char* which, Kind kind) {
+  return fmt::format(
+      "{} {}: its name or id:NUMBER; name:TEXT for a name that begins with id: or name:", which,
+      WordOf(kind));
+}
+
+// The help of an argument that becomes the name of an object, with the rules for such names.
+// exception ends the sentence where a command can be told to accept a taken name.
+std::string NewNameHelp(const char* what, Kind kind, const char* exception = "") {
+  return fmt::format("{}, up to 51 characters of code page 1251; no other {} may have it{}", what,
+                     WordOf(kind), exception);
+}
+
+// Two examples of a command whose first argument is an object of the kind: one gives the object by
+// its name, the other by its id. rest is what follows the object in both.
+std::string ExamplesOf(Kind kind, const std::string& command, const std::string& rest = "") {
+  const FamilyWords& words = FamilyWordsOf(kind);
+  const std::string behind = rest.empty() ? rest : " " + rest;
+  return fmt::format("{0} {1} {2}{4}\n{0} {1} {3}{4}", KeyOf(kind), command, words.sample,
+                     words.by_id, behind);
+}
 
 // Builds the wanted object from the arguments. For an AP, other names the server, which must
 // exist, and its id becomes server_id.
@@ -238,27 +293,25 @@
       kind_(kind),
       group_(line.AddGroup(KeyOf(kind), FamilyWordsOf(kind).description)) {
   const FamilyWords& words = FamilyWordsOf(kind);
-  const std::string key = KeyOf(kind);
   const std::string object = fmt::format("{} {}", ArticleOf(kind), WordOf(kind));
   // Adding and listing take their own positionals, so they go through AddBare; the others go
   // through Add, which puts the object first.
   AddAdding();
-  Add("rename", fmt::format("Rename {}", object),
-      fmt::format("{} rename {} {}", key, words.sample, words.new_name),
+  Add("rename", fmt::format("Rename {}", object), ExamplesOf(kind, "rename", words.new_name),
       [kind](auto& session, auto& all) { return RenameObject(session, kind, all); })
-      .add_option("NAME", arguments_->other, "Its new name")
+      .add_option("NAME", arguments_->other, NewNameHelp("Its new name", kind))
       ->required();
   // Only APs get move. Its SERVER lands in other, as NAME does for rename.
   if (kind == Kind::kAp) {
-    Add("move", "Move an AP to another server", "ap move Ivanov North", MoveAp)
-        .add_option("SERVER", arguments_->other, "The server: its name or id:NUMBER")
+    Add("move", "Move an AP to another server", ExamplesOf(kind, "move", "North"), MoveAp)
+        .add_option("SERVER", arguments_->other, ReferenceHelp("The", Kind::kServer))
         ->required();
   }
   Add("delete", fmt::format("Delete {} with {}", object, words.goes),
-      fmt::format("{} delete {} --yes", key, words.sample),
+      ExamplesOf(kind, "delete", "--yes"),
       [kind](auto& session, auto& all) { return DeleteObject(session, kind, all); });
   AddListing();
-  Add("show", fmt::format("Show one {}", WordOf(kind)), fmt::format("{} show {}", key, words.shown),
+  Add("show", fmt::format("Show one {}", WordOf(kind)), ExamplesOf(kind, "show"),
       [kind](auto& session, auto& all) { return ShowObject(session, kind, all); });
   if (words.linked != nullptr) AddLinking();
   line.AddDryRun(group_);
@@ -268,14 +321,17 @@
 // added as "ap add SERVER NAME".
 void ObjectFamily::AddAdding() {
   const char* const to = kind_ == Kind::kAp ? " to a server" : "";
+  const char* const more = kind_ == Kind::kAp ? "\nap add id:1 Ivanov --allow-duplicate" : "";
   CLI::App& add = AddBare(
       "add", fmt::format("Add {} {}{} and print its id", ArticleOf(kind_), WordOf(kind_), to),
-      fmt::format("{} add {}", KeyOf(kind_), FamilyWordsOf(kind_).adding),
+      fmt::format("{} add {}{}", KeyOf(kind_), FamilyWordsOf(kind_).adding, more),
       [kind = kind_](auto& session, auto& all) { return AddObject(session, kind, all); });
   if (kind_ == Kind::kAp) {
-    add.add_option("SERVER", arguments_->other, "The server: its name or id:NUMBER")->required();
-  }
-  add.add_option("NAME", arguments_->object, "Its name")->required();
+    add.add_option("SERVER", arguments_->other, ReferenceHelp("The", Kind::kServer))->required();
+  }
+  // Only an AP can be given a name that another one has, and only when that is asked for.
+  const char* const exception = kind_ == Kind::kAp ? ", unless --allow-duplicate is given" : "";
+  add.add_option("NAME", arguments_->object, NewNameHelp("Its name", kind_, exception))->required();
   if (IsNode(kind_)) {
     CommandLine::AddApplicationsOption(add, arguments_->applications, "--app", "Its applications");
   }
@@ -291,14 +347,14 @@
 void ObjectFamily::AddListing() {
   const std::string key = KeyOf(kind_);
   const char* const more = kind_ == Kind::kServer ? "\nserver list --app kc"
-                           : kind_ == Kind::kAp   ? "\nap list Center --app kc"
+                           : kind_ == Kind::kAp   ? "\nap list Center --app kc\nap list id:1"
                                                   : "";
   CLI::App& list =
       AddBare("list", FamilyWordsOf(kind_).listing, fmt::format("{} list{}", key, more),
               [kind = kind_](auto& session, auto& all) { return ListObjects(session, kind, all); });
   // SERVER is optional here; left empty, ListObjects lists every AP.
   if (kind_ == Kind::kAp) {
-    list.add_option("SERVER", arguments_->other, "The server: its name or id:NUMBER");
+    list.add_option("SERVER", arguments_->other, ReferenceHelp("The", Kind::kServer));
   }
   if (IsNode(kind_)) {
     CommandLine::AddApplicationsOption(list, arguments_->applications, "--app",
@@ -314,12 +370,12 @@
         Add(name,
             wanted ? fmt::format("Link two {}", WordOfAll(kind_))
                    : fmt::format("Take the link of two {} away", WordOfAll(kind_)),
-            fmt::format("{} {} {}", KeyOf(kind_), name, FamilyWordsOf(kind_).linked),
+            ExamplesOf(kind_, name, FamilyWordsOf(kind_).linked),
             [kind = kind_, wanted](auto& session, auto& all) {
               return LinkObjects(session, kind, all, wanted);
             });
     // OTHER lands in other, and its help shows the family's place word.
-    command.add_option("OTHER", arguments_->other, fmt::format("The other {}", WordOf(kind_)))
+    command.add_option("OTHER", arguments_->other, ReferenceHelp("The other", kind_))
         ->type_name(FamilyWordsOf(kind_).place)
         ->required();
   }
@@ -331,8 +387,7 @@
                             const std::string& examples, ObjectAction action) {
   CLI::App& command = AddBare(name, description, examples, std::move(action));
   command
-      .add_option(FamilyWordsOf(kind_).place, arguments_->object,
-                  fmt::format("The {}: its name or id:NUMBER", WordOf(kind_)))
+      .add_option(FamilyWordsOf(kind_).place, arguments_->object, ReferenceHelp("The", kind_))
       ->required();
   return command;
 }
